The random-changes contact test can pass while the engine loses reports. When a contact ends and no exit arrives, nothing fails: the pair simply drops out of the contacts carried to the next frame. A repeated exit also passes, and so does a stay told to only one of the two sides when the pair is too close to call. The very first step is not checked against the exact overlaps at all. The test should fail in each of these cases, for the first step as well as later ones, because game code relies on exits to undo what entries did.

The test compares one step's reports with an exact sorting of the pairs, and it carries the contacts of one frame into the next through `before`. Most of its checks start from a report that arrived and ask whether that report was justified. Only two start from something that should have arrived: each entry needs its stay, and each pair in `want.touching` needs a stay. No check looks for an exit that never came, and that is the main hole.

The cause is in how the loop treats the kind `'x'`. For an exit it checks that the pair is in `before` and not in `want.touching`, and then it continues without storing anything. After the loop, no code knows which exits arrived. A later statement, `before = now`, replaces the old contacts with this step's stays, so a contact that ended silently is forgotten at that moment.

Take a pair `o3` and `o8` in contact, so that `before` holds both orders. In the next frame the collider of `o8` is disabled, and suppose the engine sends nothing to `o3`. Under the present lines there is no report to examine, the pair is not in `want.touching` because `o8` is left out of the live colliders, and `now` does not contain it. Every check passes and `before` loses the pair. With the new check, `(o3, o8)` is in `before`, absent from `now`, and `o3` is live, so the missing exit fails with both ids in the message.

The physics header states the rule this rests on: a contact that ends because one side was disabled, deactivated or destroyed gives the live side its exit. The reverse order `(o8, o3)` must therefore not be demanded, because `o8` is no longer live and reports are delivered to a side only while it is live. The check has to know which objects are live after the step, and `before` and `now` alone cannot tell it.

For that reason `Reference` also carries the ids of the live colliders' objects. `reference` already gathers them in its local list `live` together with their solids, so filling the set costs one short loop and asks the engine nothing new. I could call `live()` on the collider again inside the check, but then the check would need the game object as well, and the sorting and the live set could come from two separate readings.

The exit check needs no exception for undecided pairs. Whether such a pair touches is open, but whether the engine reported it is not. If the engine gave a stay in the last step and gives none in this one, then by its own account the contact ended, and a live side must hear of it. The tolerance `kUndecided` covers the geometry, not the bookkeeping of reports.

The same argument covers stays told to one side only. For a clearly touching pair both orders are in `want.touching`, so a missing side already fails as missed. For an undecided pair nothing compares the two orders today: a stay for `(o3, o8)` without one for `(o8, o3)` is accepted. A contact has two sides, each object carries a recorder, and a stay means both colliders are live, so each pair in `now` must also be there in reverse.

Repeated exits are the counterpart of the existing "entered twice" and "stayed twice" checks. An exit currently leaves no trace, so a second one for the same pair passes the same two expectations as the first. Collecting the exits in a set called `left` answers both questions at once: a failed insertion means a repeat, and a later look-up shows whether an exit that was owed arrived.

The first step has a different problem. After `g.run(1)` its reports are poured into `before` whatever their kind, and they are never compared with `reference`. If `o0` and `o5` overlap at the start and the first step misses them, `before` is empty for that pair. When frame 0 then reports an entry and a stay, both are accepted, because an entry is legitimate for a pair that was not in contact. The fault disappears, although the comment at the top of the file promises that every step is checked.

The first step can follow exactly the same rules with an empty `before`. An exit in it is then unjustified, and a stay of a clearly touching pair needs its entry. The overlap of `o0` and `o5` is reported as missed in the step where it happens. This relies on the first frame running one physics step after the components have started. The existing comments, which call it the first step and say that everything starts there, state as much, and the engine's documented frame order puts start steps before physics.

To apply the rules in two places I move them out of the frame loop into a function, `checkStep`, which takes the previous contacts and the reference and returns the contacts the step leaves behind. Copying the checks in front of the loop would be shorter to write, but the two copies could drift apart. Another option is to let the loop start one frame earlier with the changes skipped, but that mixes a special case into the code that drives the random generator. The order of draws matters there, and the new call draws no numbers, so the scenes and changes stay as they are.

All existing expectations move with their conditions unchanged, including the three places that excuse undecided pairs: a stay without an entry, a stay for a pair not in `want.touching`, and an entry for a pair already in contact. I leave those excuses alone, since the aim is to catch lost and repeated reports, not to revisit how borderline pairs may flicker. The `HasFailure()` test remains in the test body, and I add one after the first step for the same reason the loop has it: later frames build on `before`, so a wrong start would cause misleading failures.

There is one case where an object goes off and comes back within a single frame, for example when its parent is hidden and it is then moved out from under that parent. The live set is read after the step, so such an object counts as live. If its old contact is gone, the exit is still owed to it, and if the contact persists, it is in `now` and no exit is demanded. The new check gives the right answer both ways without tracking what happened in between.

The failure messages should tell the cases apart, so each new expectation has its own text and prints the pair. The first step also gets its own trace line next to the mix number, because the frame traces begin only inside the loop. What the test pins down afterwards is that a contact cannot begin, continue or end for a live recorder without the matching report, subject to the existing tolerance for borderline geometry. I expect the engine as documented to satisfy this, so no allowance for known faults is needed.

@@ -20,7 +20,8 @@
 // step's reports alone. After the step, the live colliders are copied into plain world-space
 // solids, and each pair with a trigger in it is sorted by signed gap into touching, apart or too
 // close to call. The reports must agree with that sorting and with the contacts carried over from
-// the frame before.
+// the frame before: a contact that is gone owes an exit to each side that is still live. The first
+// step follows the same rules, with no contacts before it.
 struct Report {
     char kind; // e(nter), s(tay), x(exit)
     std::string self, other;
@@ -182,6 +183,8 @@
 // Both orders of each pair are stored, to match reports made from either side.
 struct Reference {
     DirectedPairs touching, undecided;
+    // Ids of the objects whose collider is live: a side that is not live is owed no exit.
+    std::set<std::string> live;
 };
 
 Reference reference(TestGame& g, int n) {
@@ -194,6 +197,8 @@
         if (c->live()) live.emplace_back(o->id, solidOf(*c));
     }
     Reference r;
+    for (const auto& l : live)
+        r.live.insert(l.first);
     for (std::size_t i = 0; i < live.size(); ++i)
         for (std::size_t j = i + 1; j < live.size(); ++j) {
             const Solid &a = live[i].second, &b = live[j].second;
@@ -209,6 +214,57 @@
             into.insert({live[j].first, live[i].first});
         }
     return r;
+}
+
+// Checks the reports of one step (all of `gReports`) against the exact sorting of its pairs and
+// the contacts in force before it. Returns the contacts in force after it.
+DirectedPairs checkStep(const DirectedPairs& before, const Reference& want) {
+    DirectedPairs now, entered, left; // stays, entries, exits
+    for (const Report& r : gReports) {
+        std::pair<std::string, std::string> key{r.self, r.other};
+        if (r.kind == 'x') {
+            EXPECT_TRUE(left.insert(key).second) << "exited twice: " << r.self << " " << r.other;
+            EXPECT_TRUE(before.count(key)) << "exit without contact: " << r.self << " " << r.other;
+            // An undecided pair may exit, but only if it was in contact before.
+            EXPECT_FALSE(want.touching.count(key)) << "exit while touching: " << r.self << " " << r.other;
+            continue;
+        }
+        if (r.kind == 'e') {
+            EXPECT_TRUE(entered.insert(key).second) << "entered twice: " << r.self << " " << r.other;
+            // Reports are read in the order they arrived, so `now` holds the pair already if its
+            // stay came first.
+            EXPECT_FALSE(now.count(key)) << "entry after its stay: " << r.self << " " << r.other;
+            continue;
+        }
+        EXPECT_TRUE(now.insert(key).second) << "stayed twice: " << r.self << " " << r.other;
+        if (!want.undecided.count(key)) {
+            EXPECT_TRUE(before.count(key) || entered.count(key))
+                << "stay without entry: " << r.self << " " << r.other;
+        }
+    }
+    for (const auto& p : entered)
+        EXPECT_TRUE(now.count(p)) << "entry without its stay: " << p.first << " " << p.second;
+    // Undecided pairs are not in `touching`, so leaving one out is accepted.
+    for (const auto& p : want.touching)
+        EXPECT_TRUE(now.count(p)) << "missed: " << p.first << " " << p.second;
+    for (const auto& p : now) {
+        EXPECT_TRUE(want.touching.count(p) || want.undecided.count(p))
+            << "not touching: " << p.first << " " << p.second;
+        // Either answer is right for an undecided pair, but both sides must get the same one.
+        EXPECT_TRUE(now.count({p.second, p.first}))
+            << "stay told to one side only: " << p.first << " " << p.second;
+    }
+    for (const auto& p : entered)
+        if (!want.undecided.count(p)) {
+            EXPECT_FALSE(before.count(p)) << "entered again: " << p.first << " " << p.second;
+        }
+    // This holds for undecided pairs too: without a stay the engine itself has ended the contact.
+    for (const auto& p : before)
+        if (!now.count(p) && want.live.count(p.first)) {
+            EXPECT_TRUE(left.count(p)) << "ended without exit: " << p.first << " " << p.second;
+        }
+    // Stays alone are enough, as each entry was required to have one in the same step.
+    return now;
 }
 
 std::string sceneText(int n, const std::vector<std::string>& shapes, std::mt19937& rng) {
@@ -252,11 +308,14 @@
         ASSERT_TRUE(g.ok());
         gReports.clear();
         g.run(1); // everything starts
-        // Pairs in contact at the end of the previous step, seeded here from the first step's
-        // reports.
+        // Pairs in contact at the end of the previous step: none yet, so every contact of the
+        // first step has to be a new one.
         DirectedPairs before;
-        for (const Report& r : gReports)
-            before.insert({r.self, r.other});
+        {
+            SCOPED_TRACE("first step");
+            before = checkStep(before, reference(g, n));
+        }
+        if (HasFailure()) return;
         std::uniform_int_distribution<int> pick(0, n - 1);
         struct Restore {
             int frame;
@@ -324,44 +383,7 @@
                     o->transform().setParent(p ? &p->transform() : nullptr, true);
                 }
             });
-            Reference want = reference(g, n);
-            DirectedPairs now, entered; // stays, entries
-            for (const Report& r : gReports) {
-                std::pair<std::string, std::string> key{r.self, r.other};
-                if (r.kind == 'x') {
-                    EXPECT_TRUE(before.count(key)) << "exit without contact: " << r.self << " " << r.other;
-                    // An undecided pair may exit, but only if it was in contact before.
-                    EXPECT_FALSE(want.touching.count(key))
-                        << "exit while touching: " << r.self << " " << r.other;
-                    continue;
-                }
-                if (r.kind == 'e') {
-                    EXPECT_TRUE(entered.insert(key).second) << "entered twice: " << r.self << " " << r.other;
-                    // Reports are read in the order they arrived, so `now` holds the pair already
-                    // if its stay came first.
-                    EXPECT_FALSE(now.count(key)) << "entry after its stay: " << r.self << " " << r.other;
-                    continue;
-                }
-                EXPECT_TRUE(now.insert(key).second) << "stayed twice: " << r.self << " " << r.other;
-                if (!want.undecided.count(key)) {
-                    EXPECT_TRUE(before.count(key) || entered.count(key))
-                        << "stay without entry: " << r.self << " " << r.other;
-                }
-            }
-            for (const auto& p : entered)
-                EXPECT_TRUE(now.count(p)) << "entry without its stay: " << p.first << " " << p.second;
-            // Undecided pairs are not in `touching`, so leaving one out is accepted.
-            for (const auto& p : want.touching)
-                EXPECT_TRUE(now.count(p)) << "missed: " << p.first << " " << p.second;
-            for (const auto& p : now)
-                EXPECT_TRUE(want.touching.count(p) || want.undecided.count(p))
-                    << "not touching: " << p.first << " " << p.second;
-            for (const auto& p : entered)
-                if (!want.undecided.count(p)) {
-                    EXPECT_FALSE(before.count(p)) << "entered again: " << p.first << " " << p.second;
-                }
-            // Stays alone are enough, as each entry was required to have one in the same step.
-            before = now;
+            before = checkStep(before, reference(g, n));
             // Later frames build on `before`, so one wrong frame would set off misleading failures
             // in the next.
             if (HasFailure()) return;
